When the container cannot resolve a contract, the exception says too little to find the mistake. An ambiguous resolve gives only the number of matching bindings, not which classes they serve. A missing binding reads "no binding found" even when the contract is bound in this container or a parent under another identifier, or under none, which usually means one side has the wrong identifier. The ambiguity message should also name the concrete types that match, and the missing-binding message should also say how the contract is bound instead. Existing wording should stay as the start of each message.

ResolveOne has two ways to fail on its own account, and both messages leave out facts the container holds. If the nearest container with a match has more than one, the exception reports the contract, the requested identifier and count. If no container up the parent chain matches, it reports the contract and the identifier, then "no binding found". In both cases the reader has to search the installers for bindings the container already knows.

The ambiguous case is simple to improve. At the throw, c is the container where the matches are, and LocalMatches can list them for the same contract and id. Each detail::Binding carries its concrete type, and TypeNameOf already turns such a type into text. Suppose IStorage is bound twice without identifier, to Storage and then to MemoryStorage, all declared outside any namespace. Today the message is "Unable to resolve 'IStorage': 2 bindings match where one was expected". With the names it ends in "one was expected ('Storage', 'MemoryStorage')". If the same class is bound twice, its name appears twice, which I keep on purpose, because a repeated name points at an installer that probably ran twice.

The missing case hides a more misleading situation. A binding made WithId matches only a request for that same identifier, so a plain resolve of a contract that exists only under an identifier reports that nothing was found. Take a bool bound with the identifier AutoStartWaiters and resolved without one. The message is now "Unable to resolve 'bool': no binding found", which suggests the binding was never installed. It becomes "Unable to resolve 'bool': no binding found (bound with identifier 'AutoStartWaiters')". The reverse mistake, asking by identifier for something bound plainly, ends in "(bound without identifier)".

To gather those identifiers I walk the same parent chain as the resolve, starting at this, so the nearest container's bindings come first. By that point no binding in the chain has matched the request, so whatever is registered for the contract is under a different identifier, and no further comparison with id is needed. Several bindings may share an identifier, so each phrase is kept once. If the contract is bound nowhere in the chain, the list stays empty and the message is exactly today's text.

I considered collecting the identifiers inside the main loop, as each container without a match is passed. That would put string work on every resolve that falls back to a parent past a container holding the contract under another identifier, including the successful ones. A second walk just before the throw costs nothing until the resolve has already failed. For the same reason I leave FirstLocalMatch to do the counting and call LocalMatches only when count is above 1.

The optional path needs care. When required is false and nothing matches, the function returns an empty result before the final throw, and the new walk sits after that return. An optional resolve therefore still yields nothing, without an exception and without the extra work, even if the contract is bound under another identifier. An ambiguous match throws whatever required says, and that does not change either.

I append the details in parentheses after the existing sentences because callers or tests may search for "no binding found" or for the wording about the number of matches. Both phrases survive unbroken, and the exception type is still DiException. An exact comparison of the whole ambiguity message would notice the difference, so the existing container tests should be checked for that. The joining is a small local helper, which avoids depending on where the installed fmt version declares its own join.

Tests should pin down both messages: two concrete types named in binding order for an ambiguous resolve, and the other identifier named for a missing one. They should also cover a request by identifier against a plain binding, a parent that holds the contract under a different identifier, and two bindings with the same identifier mentioned once. Finally, a contract bound nowhere must keep its present text, and an optional resolve of a contract bound only under another identifier must still return null.

@@ -14,6 +14,31 @@
 
 std::string IdText(const std::optional<std::string>& id) {
     return id ? fmt::format(" with identifier '{}'", *id) : std::string();
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The concrete types of the bindings, in their order; a type bound twice is named twice.
+std::string ConcreteNames(const std::vector<detail::Binding*>& bindings) {
+    std::vector<std::string> names;
+    for (const detail::Binding* binding : bindings)
+        names.push_back(fmt::format("'{}'", TypeNameOf(binding->concrete)));
+    return Joined(names);
+}
+
+// Adds how the bindings have to be asked for, each identifier once.
+void AddIdPhrases(const std::vector<std::shared_ptr<detail::Binding>>& bindings, std::vector<std::string>& phrases) {
+    for (const auto& binding : bindings) {
+        std::string phrase = binding->id ? fmt::format("with identifier '{}'", *binding->id) : "without identifier";
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(std::move(phrase));
+    }
 }
 
 // Marks a statement as being made, so a statement that needs itself is reported
@@ -154,8 +179,9 @@
         detail::Binding* match = c->FirstLocalMatch(contract, id, count);
         if (!match) continue;
         if (count > 1)
-            throw DiException(fmt::format("Unable to resolve '{}'{}: {} bindings match where one was expected",
-                                          TypeNameOf(contract), IdText(id), count));
+            throw DiException(fmt::format("Unable to resolve '{}'{}: {} bindings match where one was expected ({})",
+                                          TypeNameOf(contract), IdText(id), count,
+                                          ConcreteNames(c->LocalMatches(contract, id))));
         // Only these hand out the same object every time (a method or resolve bound
         // transient may answer another one each time).
         if (lasting)
@@ -164,7 +190,16 @@
         return c->ProvideAs(contract, *match);
     }
     if (!required) return {};
-    throw DiException(fmt::format("Unable to resolve '{}'{}: no binding found", TypeNameOf(contract), IdText(id)));
+    // Nothing matched, so any binding of the contract has another identifier than the one
+    // asked for: usually a mistake on one side, so the message tells.
+    std::vector<std::string> phrases;
+    for (const DiContainer* c = this; c; c = c->m_parent) {
+        auto it = c->m_bindings.find(contract);
+        if (it != c->m_bindings.end()) AddIdPhrases(it->second, phrases);
+    }
+    const std::string bound = phrases.empty() ? std::string() : fmt::format(" (bound {})", Joined(phrases));
+    throw DiException(
+        fmt::format("Unable to resolve '{}'{}: no binding found{}", TypeNameOf(contract), IdText(id), bound));
 }
 
 void* DiContainer::ResolveAndCache(std::type_index contract, std::size_t slot, bool required) {
